The formulas of the one-tissue model are written out twice in `Generic_1TC_Model`: once for the per-call value and derivatives, and again inside `evaluatePass`. Only a comment keeps the two in step, and their switches already treat an unexpected parameter index differently. State the total and the four derivatives in one place and have `operator()`, `analyticDer` and `evaluatePass` all use it, so that a correction to a formula reaches a fit and a single evaluation together. Results must not change, including the last bits, the 0.0 for an unknown index, and the component values of `computeAll`.

The model's arithmetic exists in two copies today. `operator()` forms the total from `cache_`, and `analyticDer` has a switch over K1, K2, ALPHA and BETA that forms each derivative from the same cache. `evaluatePass` then repeats the total and the whole switch, with `a`, `c` and `cT` in place of `cache_.ca`, `cache_.conv` and `cache_.convT`. The comment above its loop says that this is the arithmetic of the other two, term for term, so that every number matches the calls one by one.

That promise is the real requirement, and nothing but the comment upholds it. Suppose someone corrects the k2 derivative in `analyticDer` and misses the other switch. The model then gives one gradient when asked frame by frame and another when asked for a whole curve. Both versions compile, and the discrepancy probably surfaces only as a fit that behaves oddly.

The two switches have in fact already drifted apart in one respect. In `analyticDer`, BETA has its own case and the default returns 0.0. In `evaluatePass`, the default is the beta row, which is safe only because the check on `index[j] <= BETA` near the top of the function rejects anything larger. A fifth parameter would need that bound moved, and if the new case were then forgotten in the second switch, the pass would silently report the input value as its derivative.

I therefore want the formulas as small functions at the top of the source file, in an unnamed namespace. `total` gives the model value, `derivative` gives the partial derivative by index, and `compartment` gives k1 times the convolution, which is both the tissue curve and the derivative by alpha. They take the parameter array and a small struct, `FrameNumbers`, holding the time, the scaled input value and the two scaled convolutions. Both paths can fill that struct cheaply, one from `cache_` and the other from the arrays of the pass.

I considered making them private member functions, but that would mean changing the class declaration, and nothing in them needs the object. The one step that does need it is the multiplication by `unitFactor(index)`, which is why `derivative` returns the value in normal units and each caller applies the factor. This matches how the two paths are arranged now.

Another candidate is the base class's `evaluateFromCache`, which loads each frame into the class's cache and then makes the ordinary calls. It would also leave a single copy of the formulas. However, it goes through `operator()` and `derByIndex` for every number, and it requires `precompute` to respect the in-pass flag. This class deliberately forms its rows directly from the arrays, and I would rather keep that loop and share only the arithmetic.

The exact grouping of the products matters, because floating-point multiplication is not associative. `operator()` and the pass both compute alpha times k1 first and then multiply by the convolution, so `total` keeps that order. The k2 derivative likewise multiplies alpha by k1 before the bracket. The comment on the shared functions says that the grouping is deliberate, so that nobody rearranges it for looks.

`computeAll` is the awkward case. It computes `c1` as k1 times the convolution and then multiplies by alpha, which is the other grouping, so its first component can differ from `operator()` in the last bits. Routing it through `total` would be tidy but could change a returned number. I let it take `c1` from `compartment` and leave its sum as it stands, with a comment explaining why it does not call `total`.

The further inputs need a little care as well. `operator()` adds `furtherInputsInModelUnits` at the end, while the pass adds a literal 0.0. That literal is not quite idle, since adding 0.0 turns a negative zero into a positive one. `total` therefore takes the further contribution as its third argument, and the pass hands it 0.0, so the sum has the same terms in the same order on both paths.

For an unknown index, `analyticDer` must still call `precompute` first and then return 0.0 before it touches `unitFactor`, because `unitFactor` indexes the parameter list without a check. I express the question as `hasDerivative(index)`, true up to and including BETA, and use it both there and in the loop that sets `known` in the pass. The bound then stands in one place. `derivative` also has a default of 0.0, but that alone would not be enough, since the callers would still read a factor that does not exist.

As a worked example, take k1 = 0.6, alpha = 0.9 and beta = 0.1 as normal-unit values, and a frame at t = 3 whose scaled input value is 5, whose convolution is 10 and whose time convolution is 20. The present code gives 0.9 · 0.6 · 10 + 0.1 · 5 = 5.9 for the value on either path. Before the unit factors, the derivatives are 9 by k1, 0.54 · (20 − 30) = −5.4 by k2, 6 by alpha and 5 by beta. With the shared functions the same operations run in the same order, so these numbers are unchanged, and now both paths get them from the same lines.

For the second example, take index 7. At present `analyticDer` falls to its default and returns 0.0, while `evaluatePass` clears `known` and returns false without writing any results. Afterwards `hasDerivative(7)` is false, so the first again returns 0.0 and the second again declines. The difference is that an index with no formula can no longer land on the beta row, because BETA has a case of its own in the only switch that remains.

Cost should not be a concern. The functions are short and defined in the same source file as their callers, so a compiler can inline them into the frame loop. The pass still makes a single `convolveRates` call for k2, and it still scales each of its three numbers once per frame. The switch is evaluated per frame and derivative just as it is now.

A test should pin the agreement itself: evaluate a list of times with all four indices in a shuffled order, and compare every value and derivative for exact equality with the calls one by one on a second model with its own input. It should also ask for an index past BETA and expect 0.0 from the per-call path, and check that the second component of `computeAll` equals k1 times the convolution. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Evaluates the one-tissue model y = alpha k1 conv(k2) + beta Ca and its derivatives by parameter.
  * The per-call path runs through precompute, which keeps the input value and both convolutions in
  * cache_ and refreshes them when a parameter value or the (t, x, y, z) key changes. evaluatePass
- * handles a whole frame list from one convolveRates call with the same arithmetic, then leaves
+ * handles a whole frame list from one convolveRates call; both paths take their formulas from
+ * total and derivative below, so they cannot drift apart. After its frames evaluatePass leaves
  * cache_ so the next per-call evaluation fetches the input again.
  */
 #include "models/Generic_1TC_Model.h"
@@ -11,6 +12,48 @@
 
 #include "InputFunction.h"
 #include "util/Message.h"
+
+namespace {
+
+using M = Generic_1TC_Model;
+
+// One frame in normal units: its time, the input value and the two convolutions at k2.
+struct FrameNumbers {
+    double t;
+    double ca;
+    double conv;
+    double convT;
+};
+
+// The model's formulas, shared by the calls and the pass over frames. p holds the parameters in
+// normal units, by index. The grouping of the factors is deliberate: it fixes the last bits.
+double compartment(const double* p, double conv) { return p[M::K1] * conv; }
+
+double total(const double* p, const FrameNumbers& f, double further) {
+    return p[M::ALPHA] * p[M::K1] * f.conv + p[M::BETA] * f.ca + further;
+}
+
+// Whether derivative() has a formula for the index; only then may its unit factor be read.
+bool hasDerivative(unsigned index) { return index <= M::BETA; }
+
+// The derivative of total() by the parameter at index, without the parameter's unit factor.
+double derivative(const double* p, const FrameNumbers& f, unsigned index) {
+    switch (index) {
+    case M::K1:
+        return p[M::ALPHA] * f.conv;
+    // d conv(k)/dk = -int s exp(-k s) C(t - s) ds = convT(k) - t conv(k)
+    case M::K2:
+        return p[M::ALPHA] * p[M::K1] * (f.convT - f.t * f.conv);
+    case M::ALPHA:
+        return compartment(p, f.conv);
+    case M::BETA:
+        return f.ca;
+    default:
+        return 0.0;
+    }
+}
+
+}  // namespace
 
 Generic_1TC_Model::Generic_1TC_Model() : Generic_1TC_Model(Unit("kBq/ml"), 0.0, 0.0, 0.0, 0.0) {}
 
@@ -60,48 +103,32 @@
 
 double Generic_1TC_Model::operator()(double t, unsigned x, unsigned y, unsigned z) {
     precompute(t, x, y, z, false);
-    const double* p = cache_.p;
-    return p[ALPHA] * p[K1] * cache_.conv + p[BETA] * cache_.ca + furtherInputsInModelUnits(t, x, y, z);
+    const FrameNumbers f = {t, cache_.ca, cache_.conv, cache_.convT};
+    return total(cache_.p, f, furtherInputsInModelUnits(t, x, y, z));
 }
 
 std::vector<double> Generic_1TC_Model::computeAll(double t, unsigned x, unsigned y, unsigned z) {
     precompute(t, x, y, z, false);
     const double* p = cache_.p;
-    const double c1 = p[K1] * cache_.conv;
+    const double c1 = compartment(p, cache_.conv);
+    // Not total(): alpha weighs the finished c1 here, a grouping that can differ in the last bits.
     return {p[ALPHA] * c1 + p[BETA] * cache_.ca + furtherInputsInModelUnits(t, x, y, z), c1};
 }
 
 double Generic_1TC_Model::analyticDer(unsigned index, double t, unsigned x, unsigned y, unsigned z) {
     precompute(t, x, y, z, true);
-    const double* p = cache_.p;
-    double d = 0.0;
-    switch (index) {
-    case K1:
-        d = p[ALPHA] * cache_.conv;
-        break;
-    // d conv(k)/dk = -int s exp(-k s) C(t - s) ds = convT(k) - t conv(k)
-    case K2:
-        d = p[ALPHA] * p[K1] * (cache_.convT - t * cache_.conv);
-        break;
-    case ALPHA:
-        d = p[K1] * cache_.conv;
-        break;
-    case BETA:
-        d = cache_.ca;
-        break;
-    default:
-        return 0.0;
-    }
+    if (!hasDerivative(index)) return 0.0;
+    const FrameNumbers f = {t, cache_.ca, cache_.conv, cache_.convT};
     // Rows are formed in normal units and converted by the parameter's unit factor.
-    return d * unitFactor(index);
+    return derivative(cache_.p, f, index) * unitFactor(index);
 }
 
 bool Generic_1TC_Model::evaluatePass(const double* t, unsigned T, unsigned x, unsigned y, unsigned z,
                                      const unsigned* index, unsigned P, double* values, double* derivatives) {
     bool known = true;
-    // Any index past BETA makes the pass decline, since its switch sends every other index to the
-    // beta row.
-    for (unsigned j = 0; j < P; ++j) known = known && index[j] <= BETA;
+    // Any index without a derivative formula makes the pass decline, since its unit factor must
+    // not be read.
+    for (unsigned j = 0; j < P; ++j) known = known && hasDerivative(index[j]);
     InputFunction* input = firstInput();
     if (!onePass(T, P, 5) || !known) return false;
     double p[4];
@@ -109,33 +136,14 @@
     // Only k2 is convolved: one rate, read straight from the parameter array.
     const RatePass pass = convolveRates(*input, &p[K2], 1, t, T, x, y, z);
     const double *ca = pass.value, *conv = pass.conv[0], *convT = pass.convT[0];
-    // The arithmetic of operator() and analyticDer, term for term, so that
-    // every number is the one the calls one by one give (the further inputs
-    // add 0.0 there).
+    // The formulas of operator() and analyticDer, so that every number is
+    // the one the calls one by one give (the further inputs add 0.0 there).
     for (unsigned i = 0; i < T; ++i) {
-        const double a = ca[i] * scale_, c = conv[i] * scale_, cT = convT[i] * scale_;
-        values[i] = p[ALPHA] * p[K1] * c + p[BETA] * a + 0.0;
+        const FrameNumbers f = {t[i], ca[i] * scale_, conv[i] * scale_, convT[i] * scale_};
+        values[i] = total(p, f, 0.0);
         // Derivatives are stored row by row: P values per time, in the order of index.
         double* d = derivatives + static_cast<size_t>(i) * P;
-        for (unsigned j = 0; j < P; ++j) {
-            double v = 0.0;
-            switch (index[j]) {
-            case K1:
-                v = p[ALPHA] * c;
-                break;
-            case K2:
-                v = p[ALPHA] * p[K1] * (cT - t[i] * c);
-                break;
-            case ALPHA:
-                v = p[K1] * c;
-                break;
-            default:
-                // Only BETA reaches here after the check above: dy/dbeta = Ca.
-                v = a;
-                break;
-            }
-            d[j] = v * unitFactor(index[j]);
-        }
+        for (unsigned j = 0; j < P; ++j) d[j] = derivative(p, f, index[j]) * unitFactor(index[j]);
     }
     // The per-call cache holds no time of this pass: the next call reads anew.
     for (unsigned i = 0; i < 4; ++i) cache_.p[i] = p[i];
